The gallery test says every dialog leaves the project as it was, but it compares only the tags and the number of undo steps. A cancelled dialog that altered a screen's settings, its function keys, the parameters or a common-function list would pass. A changed tag fails without saying which dialog did it. Cover those parts too and name the dialog and the part that changed. Also check that gallery names are distinct and usable as picture file names, and that drawing a dialog from inside the program succeeds or reports failure as documented.

The file's opening comment promises that every window leaves the project as it was. The test behind that promise is narrower. It takes projectBodies of the document before the loop, compares it once after the loop, and checks that the undo stack still has the same number of steps.

A project is more than its tags. CDorvaneDoc also holds the screens with their names, neighbours, background and function keys, the parameter block, and the alarm, calculation, transfer and reservation lists. The gallery covers every window of the editor, so dialogs for those parts are opened as well. Nothing in the present comparison looks at what they leave behind.

Take a hypothetical case: a list dialog adds a blank record to the alarms when it opens and forgets to remove it on reject. Under the present lines the tag bodies are equal, the undo count is equal, and the test passes. Under the new lines the alarm vector differs from the last state, so the failure message carries the dialog's name followed by "alarms".

The second weakness is the position of the comparison. Suppose CDigitTagDialog leaves a tag at X 12 when it found it at 10. The present QVERIFY does fail, but only after at least 31 dialogs have been opened, and it prints just the expression. The new lines give "CDigitTagDialog: tags", which is where a maintainer wants to start.

So I take a snapshot after every dialog instead of one at the end. ProjectState holds the tag bodies, the screens, the parameters and the four lists, and changedParts turns two snapshots into the names of the parts that differ. I keep projectBodies as it is and use it to fill the tags member, because that comparison is already the right one for tags.

I considered a single defaulted operator== on the whole snapshot. It would be shorter, but it would only answer yes or no, and the name of the part is half of what makes the failure useful. ScreenState does get a defaulted comparison, since "screens" is precise enough there and the surrounding headers already use that language feature.

Each snapshot is compared with the previous one, not with the first. If one dialog damages the parameters, comparing with the first snapshot would blame every dialog that follows it. By moving last forward after each comparison, only the dialog that made the change is listed. Nothing is loosened by this: if no step shows a difference, the final state equals the initial one, which covers the old closing comparison of the tags.

The moment of the comparison needs care. After reject() the dialog object still exists, together with the presenters and scratch tags it works on, and a destructor could in principle still touch the project. I therefore release both before taking the snapshot. The order matters: GalleryDialog declares keep before dialog, so at the end of a scope the dialog is destroyed first. Assigning an empty GalleryDialog would release keep first and could leave the dialog with dangling references, so I reset dialog and then keep explicitly.

The faults are collected in a list like unlabelled and faults, rather than stopping at the first one. One run then reports all offending dialogs. The undo-step check stays where it is, because a pushed step is a separate kind of trace from changed contents.

The gallery names deserve a check of their own. grabDialogs writes one PNG per dialog, named after the dialog, so two entries with the same name would overwrite each other's picture. A check that looks for a file under each name would find the surviving file both times and be satisfied. The new test rejects an empty name, a name containing a slash and a repeated name. It also compares the entries with dialogGalleryNames(), sorting both lists first because no particular order is promised there.

The last gap concerns grabDialog itself. It is documented to return false for an unknown name or a file that cannot be written. Going through the command line tests it only from outside, by way of a process exit code, so I call it directly on an open demo project. A known name must return true and leave a readable picture, while CNoSuchDialog must return false and leave no file.

For the file that cannot be written, I want a case that does not depend on permissions, since a test run as root ignores them. A missing parent folder is also unsafe to rely on, because an implementation could reasonably create it. A folder named taken.png standing where the picture should go works in both situations: it cannot be opened as a file, and its suffix is right, so the failure comes from the path and not from an unrecognised picture format. Creating it needs QDir, hence the extra include.

That test also compares the project before and after the three calls, using the same snapshot. Drawing a picture should be as harmless as opening and cancelling. It sets the English language and installs a MessageRecorder in the same way as the gallery loop, so no message box can wait for a click.

What remains an assumption is that all present dialogs restore the additional parts on reject. That is probably so, because the main window treats OK as the point where a change becomes an undo step, and the test's own opening comment states the rule. The cost of the extra snapshots is small: each one copies vectors and fixed-size records, which is probably far less work than rendering a dialog.

@@ -1,6 +1,8 @@
 // The dialog gallery over the demo project: every window opens filled, draws, names each input
 // for screen readers, opens with the focus on its first input and OK as the default button, uses
-// no mnemonic twice, and leaves the project as it was; the command line draws one or all.
+// no mnemonic twice, and leaves the project as it was (tags, screens, parameters and lists);
+// every gallery name stands for one picture file; the program and its command line draw one
+// dialog or refuse, and the command line draws all.
 
 #include "helpers/ui_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -46,6 +49,75 @@
         for (const auto &tag : screen->Tags())
             out.push_back(core::CTagPropDlg::Body(*tag));
     return out;
+}
+
+// What a screen holds besides its tags.
+struct ScreenState
+{
+    std::uint16_t number = 0;
+    std::string name;
+    std::uint16_t previous = 0;
+    std::uint16_t next = 0;
+    std::uint16_t background = 0;
+    bool backgroundOn = false;
+    bool passwordOn = false;
+    std::vector<core::FunctionKeyRecord> keys;
+    bool operator==(const ScreenState &) const = default;
+};
+
+// The parts of the project a dialog could leave changed.
+struct ProjectState
+{
+    std::vector<util::Bytes> tags;
+    std::vector<ScreenState> screens;
+    core::ParamBlock parameters{};
+    std::vector<core::AlarmRecord> alarms;
+    std::vector<core::CalcRecord> calculations;
+    std::vector<core::TransferRecord> transfers;
+    std::vector<core::ReservationRecord> reservations;
+};
+
+ProjectState projectState(const core::CDorvaneDoc &doc)
+{
+    ProjectState state;
+    state.tags = projectBodies(doc);
+    for (const auto &screen : doc.Screens()) {
+        ScreenState s;
+        s.number = screen->Number();
+        s.name = screen->Name();
+        s.previous = screen->PrevScreen();
+        s.next = screen->NextScreen();
+        s.background = screen->BackgroundImage();
+        s.backgroundOn = screen->IsBackgroundOn();
+        s.passwordOn = screen->IsPasswordOn();
+        for (std::size_t key = 0; key < core::kFunctionKeyCount; ++key)
+            s.keys.push_back(screen->FunctionKey(key));
+        state.screens.push_back(s);
+    }
+    state.parameters = doc.Parameters();
+    state.alarms = doc.Alarms();
+    state.calculations = doc.Calculations();
+    state.transfers = doc.Transfers();
+    state.reservations = doc.Reservations();
+    return state;
+}
+
+// The names of the parts that differ between two states; empty when the project is the same.
+QStringList changedParts(const ProjectState &before, const ProjectState &after)
+{
+    QStringList parts;
+    const auto compare = [&](bool same, const QString &part) {
+        if (!same)
+            parts << part;
+    };
+    compare(before.tags == after.tags, QStringLiteral("tags"));
+    compare(before.screens == after.screens, QStringLiteral("screens"));
+    compare(before.parameters == after.parameters, QStringLiteral("parameters"));
+    compare(before.alarms == after.alarms, QStringLiteral("alarms"));
+    compare(before.calculations == after.calculations, QStringLiteral("calculations"));
+    compare(before.transfers == after.transfers, QStringLiteral("transfers"));
+    compare(before.reservations == after.reservations, QStringLiteral("reservations"));
+    return parts;
 }
 
 // The mnemonics shown in the dialog (labels, buttons, group boxes) used twice: Alt and the
@@ -126,7 +198,8 @@
         QVERIFY(app.start());
         CMainFrame &frame = *app.mainFrame();
         QVERIFY(frame.openFile(kDemo));
-        const auto before = projectBodies(*frame.document());
+        ProjectState last = projectState(*frame.document());
+        QStringList altered; // the dialogs that changed the project, with the changed parts
         const int steps = frame.undoStack()->count();
         QVERIFY(dialogGallery().size() >= 31);
         QStringList unlabelled;
@@ -145,11 +218,64 @@
             const QImage picture = opened.dialog->grab().toImage();
             QVERIFY(picture.width() > 100 && picture.height() > 50);
             opened.dialog->reject();
+            // The dialog goes before what it works on, as at the end of a scope.
+            opened.dialog.reset();
+            opened.keep.reset();
+            // Against the state the dialog found, so that only the one at fault is named.
+            const ProjectState after = projectState(*frame.document());
+            if (const QStringList parts = changedParts(last, after); !parts.isEmpty())
+                altered << entry.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+            last = after;
         }
         QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(projectBodies(*frame.document()) == before);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
         QCOMPARE(frame.undoStack()->count(), steps);
+    }
+
+    // The pictures are named after the dialogs: a repeated name would overwrite a picture.
+    void everyGalleryNameIsOnePictureFile()
+    {
+        QStringList entries;
+        for (const GalleryEntry &entry : dialogGallery()) {
+            QVERIFY(!entry.name.isEmpty());
+            QVERIFY2(!entry.name.contains(QLatin1Char('/')), qPrintable(entry.name));
+            QVERIFY2(!entries.contains(entry.name), qPrintable(entry.name));
+            entries << entry.name;
+        }
+        QStringList names = dialogGalleryNames();
+        names.sort();
+        entries.sort();
+        QCOMPARE(names, entries);
+    }
+
+    void grabWritesThePictureOrReportsFailure()
+    {
+        uitest::ProgramFolder folder;
+        folder.setLanguage("0x409");
+        uitest::MessageRecorder messages; // no message box may wait for a click here
+        CDorvaneApp app(folder.path());
+        QVERIFY(app.start());
+        CMainFrame &frame = *app.mainFrame();
+        QVERIFY(frame.openFile(kDemo));
+        const ProjectState before = projectState(*frame.document());
+        const QString name = QStringLiteral("CDigitTagDialog");
+        QTemporaryDir dir;
+
+        const QString picture = dir.filePath(QStringLiteral("n.png"));
+        QVERIFY(grabDialog(frame, name, picture));
+        QVERIFY(!QImage(picture).isNull());
+
+        const QString unknown = dir.filePath(QStringLiteral("x.png"));
+        QVERIFY(!grabDialog(frame, QStringLiteral("CNoSuchDialog"), unknown));
+        QVERIFY(!QFile::exists(unknown));
+
+        // A folder stands where the picture would go.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+        QVERIFY(!grabDialog(frame, name, dir.filePath(QStringLiteral("taken.png"))));
+
+        const QStringList parts = changedParts(before, projectState(*frame.document()));
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QStringLiteral(", "))));
     }
 
     void commandLineDrawsOneOrAllAndRefusesAnUnknownName()
